Opening a record file checks its header, index block and record pointers, and reaching a record checks its slot. These checks are hard to review because the same rules are written out repeatedly. The end of an index block is computed separately in four places, the test for a slot overlapping that block appears twice, and each word read carries its own copy of the failure handling. State each of these rules once, so that the checks cannot drift apart. Files accepted or refused today, and the order, codes and texts of the reports, must stay the same.

LoadCache is where an untrusted file becomes cached state, so it should be the easiest code to audit. At present the decisions are buried in repetition. Six words are read, and each read has its own four-line block that calls ReadWord, reports through ReportIoError with kErrRead and returns false. Only the variable and the text differ from one block to the next, yet a reader has to go through all six to be sure of that.

The second repetition matters more, because it is arithmetic. The end of an index block is its offset plus kIndexHeaderSize plus four bytes per slot of capacity. CheckInvariants computes it from committed_, LoadCache computes it once to compare with dataEnd and again as indexEnd for the record pointers, and CheckSlot computes it from committed_ once more. All four must agree, and all four depend on the 4ull factor to keep the product in 64 bits.

The overlap rule is also written twice. LoadCache asks whether a slot header touches the index block, and CheckSlot asks whether a whole slot does. Both are the same half-open interval test with different operands. The two functions also define identical corrupt lambdas that append kErrCorrupt and return false.

I find no wrong result in these lines, so this is a restructuring and has to preserve behaviour exactly. The risk it removes is a later one: someone adjusts a bound or an operand in one copy and misses another, and the open then accepts a pointer on different terms from those the read applies to the slot.

For the arithmetic I want a small value type, IndexExtent, built from an offset and a capacity. It holds start and end as uint64_t and offers Overlaps for a half-open range. A plain function returning the end would cover the four sums, but it would leave the two overlap conditions spelled out by hand. Those conditions are where a strict comparison is most easily confused with a non-strict one.

For the words I want ReadWords, which takes a list of fields, each pairing a uint32_t reference with its failure text. It reads them in order and stops at the first failure. Reading each group of words in one larger call would be shorter still, but then one failed read could not say which word was missing. It would also change the number of reads that pass the ScopedIoFault seam in LockedFile, and tests that inject faults probably depend on that number. One ReadWord per field keeps both as they are.

The order of the index header checks needs care. Today the flags word is tested before count is read, so a dead index block is reported as deleted even if reading count would have failed. Putting capacity, flags and count into a single list would reverse that priority. I therefore read capacity and flags together, test flags, and only then read count with a second call.

The helpers can live in the anonymous namespace next to module. Private members would need declarations in the class, and nothing here requires access to private state: ReportIoError and the error codes are public, and the file is passed as a LockedFile reference. LoadCache, CheckSlot and CheckInvariants keep their signatures, which matters because the commit code calls LoadCache and CheckInvariants as well. The shared Corrupt function uses module.Id(), the id under which ReportIoError also files its errors.

Take a file with an empty header area, so that dataStart is 20, and an index block at 20 with capacity 128. The present expression gives 20 + 12 + 512, which is 544, and IndexExtent gives the same end. A record pointer of 540 passes the dataStart test, and if dataEnd is at least 548 it reaches the overlap test. There 540 is below 544 and 548 is above 20, so it is refused as being inside the index block, before and after. A pointer of 544 is not below 544, so it does not overlap under either form.

The capacity field deserves an example of its own. With the block at 20 and a capacity of 0x40000000, four bytes per slot come to 2^32, and a 32-bit sum would wrap round to 32. In 64 bits the end is 4294967328, which is greater than any dataEnd a 32-bit field can hold, so the file is refused as having its index block past the end of the data. The constructor keeps the 4ull factor, and the comment explaining it moves there, where it covers all the users.

CheckSlot works from the committed block, not from one the open batch may have reserved, and that must not change. Suppose the committed block is at 600 with capacity 128, so it ends at 1124. A slot at 544 with size 56 ends exactly at 600 and is allowed, because 600 is not greater than the block's start. With size 57 it ends at 601 and is refused. Overlaps(offset, end) keeps both strict comparisons, so both results stand.

There are two details to get right in the implementation. The locals that ReadWords fills are bound by reference before they hold a value, so I initialise them to 0; no check looks at them unless the read has succeeded. In CheckInvariants the extent is built inside the assert expression, because a named local would be unused when asserts are compiled out.

The order of the remaining checks is part of the behaviour too. The index header must lie inside the data before the index block is read, the block's end is compared with dataEnd before count is compared with capacity, and the allocation for the pointers still comes after both. Building the extent earlier allocates nothing, so every size is still bounded by the time memory is requested.

Tests should pin down the boundaries rather than the helpers. Useful cases are a pointer whose slot header ends exactly at the index block's start and one a byte further on, a pointer exactly at the block's end, a capacity of 0x40000000, and an index block with nonzero flags, each checked for its code and text. A fault injected into each of the six word reads should still produce that word's own message. Because no result is meant to differ, such tests should hold equally for the code as it stands, which makes them a good check on the restructuring.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +32,44 @@
 
 // Every error this file appends carries this module's id.
 Module module("Tallmark Database Library");
+
+// Reports a file that failed a check.  Always false, so that the check can return it.
+bool Corrupt(ErrorList& errors, const char* text) {
+  errors.Append(module.Id(), DatabaseFile::kErrCorrupt, text);
+  return false;
+}
+
+// A word to read from the file, and the text that reports a failure to read it.
+struct WordField {
+  uint32_t& value;
+  const char* failure;
+};
+
+// Reads consecutive words from the file's position on, one read for each, and stops at the first
+// that fails.
+bool ReadWords(ErrorList& errors, LockedFile& file, std::initializer_list<WordField> fields) {
+  for (const WordField& field : fields) {
+    if (!ReadWord(file, field.value)) {
+      DatabaseFile::ReportIoError(errors, field.failure, DatabaseFile::kErrRead);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes an index block takes up, [start, end), unused slots included.
+struct IndexExtent {
+  // 4ull makes the sum 64-bit, so a huge capacity cannot wrap round to a small end and slip under
+  // dataEnd.
+  IndexExtent(uint32_t offset, uint32_t capacity)
+      : start(offset), end(offset + kIndexHeaderSize + 4ull * capacity) {}
+
+  // Whether [from, to) shares a byte with the block: each range starts before the other ends.
+  bool Overlaps(uint64_t from, uint64_t to) const { return from < end && to > start; }
+
+  uint64_t start;
+  uint64_t end;
+};
 
 }  // namespace
 
@@ -107,7 +146,7 @@
   assert(recordOffsets_.size() == count_);
   assert(count_ <= capacity_);
   assert(committed_.indexBlockOffset >= kFileHeaderSize + headerSize_);
-  assert(committed_.indexBlockOffset + kIndexHeaderSize + 4ull * committed_.capacity <= committed_.dataEnd);
+  assert(IndexExtent(committed_.indexBlockOffset, committed_.capacity).end <= committed_.dataEnd);
 }
 
 // Symbolic links are resolved first and the lock is taken on the real path, kept in realPath_; a
@@ -173,27 +212,16 @@
 // the file's real length before anything is allocated, and nothing reaches
 // the cache unless all of it holds together.
 bool DatabaseFile::LoadCache(ErrorList& errors) {
-  auto corrupt = [&](const char* text) {
-    errors.Append(ModuleId(), kErrCorrupt, text);
-    return false;
-  };
   if (!file_.Seek(kHeaderSizeField)) {
     ReportIoError(errors, "Couldn't cache data from database", kErrSeek);
     return false;
   }
-  uint32_t headerSize, indexBlockOffset, dataEnd;
-  if (!ReadWord(file_, headerSize)) {
-    ReportIoError(errors, "Couldn't read header size from database", kErrRead);
-    return false;
-  }
-  if (!ReadWord(file_, indexBlockOffset)) {
-    ReportIoError(errors, "Couldn't read index block location from database", kErrRead);
-    return false;
-  }
-  if (!ReadWord(file_, dataEnd)) {
-    ReportIoError(errors, "Couldn't read database size from database", kErrRead);
-    return false;
-  }
+  uint32_t headerSize = 0, indexBlockOffset = 0, dataEnd = 0;
+  if (!ReadWords(errors, file_,
+                 {{headerSize, "Couldn't read header size from database"},
+                  {indexBlockOffset, "Couldn't read index block location from database"},
+                  {dataEnd, "Couldn't read database size from database"}}))
+    return false;
   uint64_t fileLength = 0;
   if (!file_.Length(fileLength)) {
     ReportIoError(errors, "Couldn't read database size from database", kErrRead);
@@ -201,13 +229,15 @@
   }
   // The checks build on each other: dataEnd within the file, the header area within dataEnd, then
   // the index header within the data, so each later bound rests on the earlier ones.
-  if (dataEnd > fileLength) return corrupt("Database size is past the end of the file!  Database corrupt!");
+  if (dataEnd > fileLength)
+    return Corrupt(errors, "Database size is past the end of the file!  Database corrupt!");
   // The header area follows the fixed file header, so no record or index block can start before
   // this point.
   const uint64_t dataStart = kFileHeaderSize + headerSize;
-  if (dataStart > dataEnd) return corrupt("Header area is past the end of the data!  Database corrupt!");
+  if (dataStart > dataEnd)
+    return Corrupt(errors, "Header area is past the end of the data!  Database corrupt!");
   if (indexBlockOffset < dataStart || indexBlockOffset + kIndexHeaderSize > dataEnd)
-    return corrupt("Index block is outside the data!  Database corrupt!");
+    return Corrupt(errors, "Index block is outside the data!  Database corrupt!");
 
   // dataStart <= dataEnd <= the file's length bounds this allocation.
   std::string header(headerSize, '\0');
@@ -219,27 +249,21 @@
     ReportIoError(errors, "Couldn't seek to index block from database", kErrSeek);
     return false;
   }
-  uint32_t capacity, flags, count;
-  if (!ReadWord(file_, capacity)) {
-    ReportIoError(errors, "Couldn't read index block from database", kErrRead);
-    return false;
-  }
-  if (!ReadWord(file_, flags)) {
-    ReportIoError(errors, "Couldn't read index block flags from database", kErrRead);
-    return false;
-  }
-  // A nonzero flags word marks a dead block, which the live index must never be.
-  if (flags != 0) return corrupt("Index block is deleted!  Database corrupt!");
-  if (!ReadWord(file_, count)) {
-    ReportIoError(errors, "Couldn't read in-use records in index block from database", kErrRead);
-    return false;
-  }
-  // 4ull makes the sum 64-bit, so a huge capacity cannot wrap round to a small value and slip
-  // under dataEnd.
-  if (indexBlockOffset + kIndexHeaderSize + 4ull * capacity > dataEnd)
-    return corrupt("Index block is past the end of the data!  Database corrupt!");
+  uint32_t capacity = 0, flags = 0, count = 0;
+  if (!ReadWords(errors, file_,
+                 {{capacity, "Couldn't read index block from database"},
+                  {flags, "Couldn't read index block flags from database"}}))
+    return false;
+  // A nonzero flags word marks a dead block, which the live index must never be.  It is tested
+  // before count is read, so a dead block is always reported as one.
+  if (flags != 0) return Corrupt(errors, "Index block is deleted!  Database corrupt!");
+  if (!ReadWords(errors, file_, {{count, "Couldn't read in-use records in index block from database"}}))
+    return false;
+  const IndexExtent indexBlock(indexBlockOffset, capacity);
+  if (indexBlock.end > dataEnd)
+    return Corrupt(errors, "Index block is past the end of the data!  Database corrupt!");
   if (count > capacity)
-    return corrupt("Index block holds more records than it has room for!  Database corrupt!");
+    return Corrupt(errors, "Index block holds more records than it has room for!  Database corrupt!");
 
   // count <= capacity and the block lies inside the file, so this
   // allocation is bounded by the file's length.
@@ -250,20 +274,17 @@
       ReportIoError(errors, "Couldn't read record pointers from database", kErrRead);
       return false;
     }
-    // A slot header inside the live block would let a delete mark the
-    // block itself dead.
-    const uint64_t indexEnd = indexBlockOffset + kIndexHeaderSize + 4ull * capacity;
     offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       // Each pointer must leave a whole slot header inside the data, so that Locate can always
       // read one.
       uint32_t offset = LoadLE32(&raw[4ull * i]);
       if (offset < dataStart || offset + kSlotHeaderSize > dataEnd)
-        return corrupt("Record pointer is outside the data!  Database corrupt!");
-      // The ranges overlap when each starts before the other ends: [offset, offset +
-      // kSlotHeaderSize) against [indexBlockOffset, indexEnd).
-      if (offset < indexEnd && offset + kSlotHeaderSize > indexBlockOffset)
-        return corrupt("Record pointer is inside the index block!  Database corrupt!");
+        return Corrupt(errors, "Record pointer is outside the data!  Database corrupt!");
+      // A slot header inside the live block would let a delete mark the
+      // block itself dead.
+      if (indexBlock.Overlaps(offset, offset + kSlotHeaderSize))
+        return Corrupt(errors, "Record pointer is inside the index block!  Database corrupt!");
       offsets.push_back(offset);
     }
   }
@@ -402,20 +423,15 @@
 }
 
 bool DatabaseFile::CheckSlot(ErrorList& errors, uint32_t offset, uint32_t size, uint32_t flags) {
-  auto corrupt = [&](const char* text) {
-    errors.Append(ModuleId(), kErrCorrupt, text);
-    return false;
-  };
-  if (flags != 0) return corrupt("Record marked as deleted!  Database corrupt!");
+  if (flags != 0) return Corrupt(errors, "Record marked as deleted!  Database corrupt!");
   if (size < kSlotHeaderSize)
-    return corrupt("Record size is smaller than its own header!  Database corrupt!");
+    return Corrupt(errors, "Record size is smaller than its own header!  Database corrupt!");
   // The end is 64-bit, so an offset plus a size near 2^32 cannot wrap below dataEnd.
   const uint64_t end = static_cast<uint64_t>(offset) + size;
-  if (end > dataEnd_) return corrupt("Record is past the end of the data!  Database corrupt!");
+  if (end > dataEnd_) return Corrupt(errors, "Record is past the end of the data!  Database corrupt!");
   // Marking such a record dead would write into the live index.
-  const uint64_t indexEnd = committed_.indexBlockOffset + kIndexHeaderSize + 4ull * committed_.capacity;
-  if (offset < indexEnd && end > committed_.indexBlockOffset)
-    return corrupt("Record overlaps the index block!  Database corrupt!");
+  if (IndexExtent(committed_.indexBlockOffset, committed_.capacity).Overlaps(offset, end))
+    return Corrupt(errors, "Record overlaps the index block!  Database corrupt!");
   return true;
 }
 
